When a logger is dropped because its target name matches no recorded target, the note quotes the name and gives the refusal, but offers no help. Unknown elements and attributes already get a "did you mean" suggestion, and a mistyped target name deserves the same, because a dropped logger loses its output. The note should end with the recorded target that was most likely meant, including one that differs only in letter case. Unrelated short names should not be suggested, and the choice must not vary between runs. Without a likely target, the note should read as it does today.

A dropped logger gets a note for each of its target children. That note is built from the `dropped` prefix, `row.name`, the quoted `child->text` and `row.refusal`, and it ends there. The reader learns which name was refused but not which name would have worked. The recorded names are in `model.targets`, and `Walk` already holds a reference to the model, so the information needed for a suggestion is at hand.

The same class treats other misspellings better. An unknown element with a near spelling gets a "did you mean" ending with the name in angle brackets, and an unknown attribute of a record gets one with the name in quotes. A logger's target name is typed by hand just as often, and getting it wrong costs more, because the whole logger goes away. The service also prints dropped loggers through `report_notes`, so a suggestion helps there as well as in the checker.

The simplest way would be to pass the recorded names straight to `nearest_name` and append the answer. I don't want to do only that, because that function serves a vocabulary the program fixes, such as element names, most of them fairly long. Target names are chosen freely by whoever writes the configuration, and short ones like "db" or "t1" are natural. `nearest_name` probably tolerates two steps even between very short names, and two substitutions turn any two-letter name into any other.

So I put a `nearest_target` member in front of it. A recorded name is passed on only when its distance from the given text is at most half the length of the shorter of the two, rounded down. Two-letter and three-letter names may therefore differ by one step, and a one-letter name gets no suggestion based on spelling at all. `nearest_name` still makes the final choice among the names that pass, so its own bound applies as well and stays untouched for elements and attributes.

Letter case needs its own rule. A logger that names "STDOUT" when the target is "stdout" is six substitutions away, which is beyond the half-length bound of three, yet it is the most obvious slip of all. I compare lower-cased copies first and return at once when they agree, so a name that differs only in case wins over any other near spelling. The folding touches ASCII letters only and is written out by hand, because a configuration can set the global locale and a suggestion should not depend on that.

Order matters too. `model.targets` is an `unordered_map`, so walking it directly would let hash order decide between two equally near names. I copy the keys into a vector and sort it, which makes the answer repeatable. The copy is a member of `Walk`, filled by the first logger that needs it, so a document whose loggers are all kept never builds it, and one with many dropped loggers builds it once.

I take the names from the table rather than from the document's target elements. The table holds what loading recorded, so a suggested name is one that a logger could really use. `VornConfig` says that a further load adds to the same tables, so a target recorded from an earlier document can be suggested too, and that is right, since it is still there to be named.

Take a recorded target "console" and a logger whose target text is "consle". Today the note stops after the quoted "consle" and the refusal. With the new code the lengths are seven and six, the bound is three and the distance is one, so the note continues with ` (did you mean "console"?)`. Now take a recorded target "db" and a logger that names "t1". The distance is two and the bound is one, so nothing is appended and the text is exactly what it is today.

An empty target text needs no special branch. The shorter length is then zero, so the bound is zero, and any recorded name with characters in it fails the length comparison. The same holds in the other direction for a recorded target with an empty name. The length comparison comes before the call to `distance` because each step changes the length by at most one. A difference in length above the bound therefore already rules the name out, and a long stray text does not cause a whole table to be computed.

The wording would now exist in three places, so I move it into a small `did_you_mean` helper that takes the name as the note shows it. The element note passes it in angle brackets, while the attribute note and the new one pass it through `q`. The two existing notes keep their text to the character. The comment at the top of the file describes where suggestions come from, so it has to mention the recorded targets and their stricter bound.

What callers will notice is limited to the text of some dropped-logger notes, which get longer at the end. The kind and line of each note stay as they are, and a logger with several refused target children gets a suggestion for each child separately. A test that compares the full text of such a note while a near target is recorded would need the new ending. Whether one exists still has to be checked.

Tests should pin down the "consle" case with its exact ending, the "STDOUT" case against "stdout", and the "t1" case against "db" with no suggestion. One more should record two targets equally far from the given name, such as "log1" and "log2" for "log3", and expect "log1", because the names are sorted and `nearest_name` probably keeps the earlier of equals. An empty target text should end with the refusal alone. The existing element and attribute suggestions deserve a check that their wording has not moved.

@@ -4,7 +4,10 @@
  * config_notes makes one pass over the root's children with a Walk, which filters each note by
  * kind, stops composing text past the limit, and counts what it leaves out; the notes are then
  * ordered by line. Suggestions come from nearest_name, an edit distance that counts a swap of
- * neighbours as one step. report_notes prints only unknown elements and dropped loggers.
+ * neighbours as one step. A dropped logger gets one among the names of the recorded targets: there
+ * a name in another letter case counts as near, and short names are held to a stricter bound,
+ * because a configuration chooses its target names freely. report_notes prints only unknown
+ * elements and dropped loggers.
  * load_failure and place_and_reason explain a load that returned -1. Every walk needs the model's
  * xml_doc and its root.
  */
@@ -25,6 +28,21 @@
 
 // Puts a name or value in double quotes for a message.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The suggestion that closes a note; `shown` is the name as the note writes
+// it, in quotes or in angle brackets.
+std::string did_you_mean(const std::string& shown) { return " (did you mean " + shown + "?)"; }
+
+// `s` with its ASCII letters in lower case. Every other byte stays, and the
+// global locale, which a configuration can set, has no say in it.
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
 
 // Insertions, deletions, substitutions and swaps of neighbours, each one
 // step: "compres" is 1 from "compress", "rotate_evry" 1 from "rotate_every".
@@ -124,7 +142,7 @@
         const std::string place = belongs(element.name, scope);
         // A near spelling is offered ahead of the hint about another scope.
         if (!near.empty()) {
-            text += " (did you mean <" + near + ">?)";
+            text += did_you_mean("<" + near + ">");
         } else if (!place.empty()) {
             text += " (<" + element.name + "> belongs " + place + ")";
         }
@@ -163,7 +181,7 @@
                 const std::string near = nearest_name(key, {model.key_name});
                 notes.push_back({Note::unknown_attribute, element.line,
                                  "unknown attribute " + q(key) + " in <" + element.name + ">" +
-                                     (near.empty() ? "" : " (did you mean " + q(near) + "?)")});
+                                     (near.empty() ? "" : did_you_mean(q(near)))});
             }
         }
         const std::vector<std::string> known = names_in(scope);
@@ -199,9 +217,12 @@
         for (const auto& child : logger.children) {
             if (child->name == row.name) {
                 names_target = true;
+                // Without a likely target the note ends with the refusal.
+                const std::string near = nearest_target(child->text);
                 notes.push_back(
                     {Note::logger_dropped, child->line,
-                     dropped + "its " + row.name + " " + q(child->text) + " " + row.refusal});
+                     dropped + "its " + row.name + " " + q(child->text) + " " + row.refusal +
+                         (near.empty() ? "" : did_you_mean(q(near)))});
             }
         }
         if (!names_target) {
@@ -218,9 +239,43 @@
         }
     }
 
+    // The recorded target a logger that names `name` most likely means;
+    // empty when none is near.
+    std::string nearest_target(const std::string& name) {
+        // Sorted, because the table is unordered and nearest_name keeps the earlier of two equally
+        // near names.
+        if (target_names.empty()) {
+            for (const auto& entry : model.targets) {
+                target_names.push_back(entry.first);
+            }
+            std::sort(target_names.begin(), target_names.end());
+        }
+        const std::string folded = lower(name);
+        std::vector<std::string> likely;
+        for (const std::string& target : target_names) {
+            // A difference in letter case alone outranks any misspelling.
+            if (lower(target) == folded) {
+                return target;
+            }
+            // At most half of the shorter name may differ: 2 steps turn "t1" into "db", which is
+            // no misspelling.
+            const std::size_t shorter = std::min(name.size(), target.size());
+            const std::size_t longer = std::max(name.size(), target.size());
+            const std::size_t limit = shorter / 2;
+            // Each step changes the length by at most one, so the lengths alone rule out many
+            // names before a distance is computed.
+            if (longer - shorter <= limit && distance(name, target) <= limit) {
+                likely.push_back(target);
+            }
+        }
+        return nearest_name(name, likely);
+    }
+
     const VornConfig& model;
     const NoteFilter& filter;
     std::vector<Note>& notes;
+    // Filled by the first dropped logger that needs a suggestion.
+    std::vector<std::string> target_names{};
     std::size_t left_out = 0;
 };
 
